A seek in LayerPlayer throws away all the sound mixed ahead, even when the new position lies inside that sound. A short jump forward during playback therefore leaves ReadSound waiting while the same samples are decoded and mixed again. A forward seek into sound that is already queued should go on with that sound. Block times and lengths after the seek must stay what they are today, starting at the exact position sought. Sound kept this way keeps the gain it was mixed with. Seeks to positions before the queued sound still start the mix afresh.

Seek currently treats every move alike on the sound side. It raises generation_, clears sound_, resets deliveredSound_ and sets nextSample_ to the position sought. Whatever the mixing thread has prepared is lost, and the thread starts again from the new sample. That is right for a jump to a distant place, but wasteful for a small step forward, because the samples wanted are often already in the queue.

The queue is not small. kSoundBlocksAhead is 16 and one block is one picture frame of sound, so at 48000 and 30 fps a full queue holds 16 blocks of 1600 sample frames. That is 25600 frames, a little over half a second. A forward step shorter than that lands in mixed sound, yet the next ReadSound finds an empty queue and probably waits for a decoder seek as well as a mix.

Take a graph with a full queue that starts at sample 0, and a seek to 0.2 s. The target is sample 9600, which is exactly where the seventh block begins. Today the queue becomes empty and nextSample_ falls from 25600 to 9600. With the change, the first six blocks go, the other ten stay as they are, and nextSample_ remains 25600.

The harder case is a position inside a block. A seek to 0.05 s gives sample 2400, the middle of the second block. I could keep the tail of that block as a short first block, but then every later block would begin 800 frames away from where it begins after a seek today. A reader that relies on a first block of a full picture frame would get something different, so I don't want that.

Instead I cut the queued sound anew. CutFrom walks the queue, starts copying at the position sought and fills blocks of the usual length from there. For 0.05 s there are 23200 queued frames left, which give 14 full blocks from 2400 to 24800. The remaining 800 frames do not fill a block, so they are left out and nextSample_ becomes 24800. The boundaries are the ones the mixing thread would have produced from 2400.

Dropping that remainder means mixing less than one block of queued sound again, and where full blocks were cut before it, this happens while the reader already has blocks to take. There is one exception: sound that runs to totalSamples_ makes a short last block, just as MixAhead cuts its last block to what is left of the total. CutFrom limits each block's end to the total, so this case needs no separate branch.

When a queued block already starts where the next new block should start and has the right length, CutFrom puts the same sample into the result without copying. That covers the 0.2 s example and seeks to block boundaries in general. In the other case the copy runs under mutex_, but for usual frame rates it is a few hundred kilobytes at most, which is far cheaper than decoding the sound again.

The block in progress needs care. The mixing thread runs Mix without the lock and compares generation_ afterwards. If Seek leaves nextSample_ where it was, the block being mixed is still the next one due, so raising the generation would throw away good work and force the reader back. I therefore raise generation_ only when nextSample_ really changes. If it does change, the check in MixAhead drops the block as before. Two seeks during one mix are also safe, because moving away and back raises the number twice.

A queue may have a hole. MixAhead moves nextSample_ on even when no sample could be made, so two neighbouring blocks need not touch. CutFrom stops at the first block that begins after the frame it wants next. The same test handles a seek to before the queue: the first block begins too late, nothing is kept, and nextSample_ becomes the position sought, exactly as now. If a new block cannot be made, what has been cut so far is kept and the mix goes on from there.

I considered putting the delivered block back in front of the queue, so that a small step backward could be served as well. That sample has been handed to the reader, who may have narrowed its range through SetRange, so its data is no longer reliable as a source. Backward seeks keep their present cost. Pictures are left alone too: frames_->Restart drops its decoded sets by contract, and this change concerns the mixed sound only.

One difference can be heard. The gain callback runs while a block is mixed, so a gain changed just before a short forward seek no longer reaches the blocks that are kept. The same delay already applies to uninterrupted play, where queued blocks are delivered as they were mixed. I accept it, since a seek is a move in time and not a request to mix again, but the task should state it openly.

To keep both ways of making a block identical, I move the length calculation into BlockFrames and the creation with its time and stamp into MakeBlock, and both MixAhead and the seek use them. The starting frame of a queued block is recovered from TimeSeconds times the sample rate, rounded. The time was computed as first divided by rate, so rounding gives back the same integer. The stamp itself would be too coarse for this, as it holds thousandths of a picture frame.

The result of Seek does not change: it still answers whether the position is before duration_, and a position past the end still clamps to totalSamples_. In that case each queued block ends at or before the wanted frame, so all of them are skipped and nothing is left to mix. The comment at the top of the file and the one beside the generation check both say that any seek invalidates the block in progress, so they have to be corrected.

A test should read a graph straight through and compare it with a run that seeks to 0.05 s and to 0.2 s once the queue has had time to fill. The first block must carry the exact time sought, the blocks must have 1600 frames each at 48000 and 30 fps, and the samples must equal those of the straight run. Further cases are a seek near the end, where the last block is short, a seek backward, and a seek past the end, after which ReadSound returns false.

@@ -2,8 +2,10 @@
  * Plays a layer graph as two streams, pictures and mixed sound. Opening it builds both and starts
  * a thread that mixes blocks into a bounded queue for ReadSound, while ReadFrameSet takes pictures
  * by a running frame number. Each stream has its own mutex; code that needs both takes them
- * together or the video one first. A seek moves both positions under both locks and raises a
- * generation number, which makes the mixing thread drop the block it is working on.
+ * together or the video one first. A seek moves both positions under both locks. Sound already
+ * mixed from the new position on stays queued, cut into blocks that begin there. Where the mixing
+ * has to go on from another sample than before, the seek raises a generation number, which makes
+ * the mixing thread drop the block it is working on.
  */
 #include "engine/LayerPlayer.h"
 
@@ -12,11 +14,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 namespace QorVE::impl {
 namespace {
 
-// About a quarter of a second of pictures; half a second of sound in blocks of one frame.
+// About a quarter of a second of pictures; half a second of sound in blocks of one frame, which
+// is also how far a seek can move forward and still find its sound mixed.
 constexpr size_t kFramesAhead = 8;
 constexpr size_t kSoundBlocksAhead = 16;
 
@@ -24,6 +28,88 @@
 int TimeRateOf(double frameRate) {
     // 29.97 gives 30; a rate under one half would round to 0, so 1 is the least.
     return std::max(1, static_cast<int>(std::lround(frameRate)));
+}
+
+// A stretch of the mix as it waits in the queue.
+using SoundBlock = ComPtr<QorVEMediaSample>;
+
+// One picture frame's worth of sound: 48000 at 30 fps gives 1600.
+int BlockFrames(int sampleRate, double frameRate) {
+    return std::max(1, static_cast<int>(std::lround(sampleRate / frameRate)));
+}
+
+// The block of 16-bit sound that starts at timeline sample frame `first`; null when it cannot be
+// made.
+SoundBlock MakeBlock(std::vector<BYTE> bytes, int64_t first, int sampleRate, int channels,
+                     int timeRate) {
+    const double seconds = static_cast<double>(first) / sampleRate;
+    ComPtr<SoundSample> sample =
+        SoundSample::Create(std::move(bytes), sampleRate, channels, seconds,
+                            TimeStampFromSeconds(seconds, timeRate));
+    return SoundBlock(sample.Detach(), kAdopt);
+}
+
+// Bytes of one sample frame: 16 bits for each channel.
+int FrameBytes(const QorVEMediaSample* block) {
+    return 2 * block->Channels();
+}
+
+// The timeline sample frame a block starts at. Its time was computed as first / rate, so rounding
+// gives back the same number; the time stamp would be too coarse for that.
+int64_t FirstFrameOf(const QorVEMediaSample* block) {
+    return static_cast<int64_t>(std::llround(block->TimeSeconds() * block->SampleRate()));
+}
+
+// The sample frame just after a block.
+int64_t EndFrameOf(const QorVEMediaSample* block) {
+    return FirstFrameOf(block) + static_cast<int64_t>(block->Length()) / FrameBytes(block);
+}
+
+// The queued sound from sample frame `start` on, in the blocks that mixing from `start` would
+// give: each blockFrames long, the last one cut at `total`. Sound at the end of the queue that
+// does not fill its block is left out and has to be mixed again. Empty when the queue does not
+// hold `start`.
+std::deque<SoundBlock> CutFrom(const std::deque<SoundBlock>& queue, int64_t start, int blockFrames,
+                               int64_t total, int timeRate) {
+    std::deque<SoundBlock> cut;
+    std::vector<BYTE> bytes;    // of the new block being filled
+    int64_t blockStart = start; // where that block starts
+    int64_t next = start;       // the sample frame it needs next
+    for (const SoundBlock& queued : queue) {
+        const QorVEMediaSample* block = queued.Get();
+        const int64_t first = FirstFrameOf(block);
+        const int64_t end = EndFrameOf(block);
+        if (end <= next)
+            continue;
+        // Either `start` lies before the queue, or a block that could not be made left a gap.
+        if (first > next)
+            break;
+        // A block that already lies where a new one would is kept without a copy.
+        if (bytes.empty() && first == next && (end - first == blockFrames || end == total)) {
+            cut.push_back(queued);
+            blockStart = next = end;
+            continue;
+        }
+        const BYTE* data = block->Data();
+        const int frameBytes = FrameBytes(block);
+        while (next < end) {
+            const int64_t blockEnd = std::min<int64_t>(blockStart + blockFrames, total);
+            const int64_t upTo = std::min(end, blockEnd);
+            bytes.insert(bytes.end(), data + (next - first) * frameBytes,
+                         data + (upTo - first) * frameBytes);
+            next = upTo;
+            if (next < blockEnd)
+                break;
+            SoundBlock made = MakeBlock(std::move(bytes), blockStart, block->SampleRate(),
+                                        block->Channels(), timeRate);
+            if (!made)
+                return cut;
+            cut.push_back(std::move(made));
+            bytes.clear();
+            blockStart = next;
+        }
+    }
+    return cut;
 }
 
 } // namespace
@@ -157,26 +243,23 @@
         const int64_t first = nextSample_;
         const unsigned generation = generation_;
         const int rate = mixer_->SampleRate();
-        // One picture frame's worth of sound: 48000 at 30 fps gives 1600. The last block is cut to
-        // what is left of the total.
-        const int block = std::max(1, static_cast<int>(std::lround(rate / frameRate_)));
-        const int count = static_cast<int>(std::min<int64_t>(block, totalSamples_ - first));
+        // The last block is cut to what is left of the total.
+        const int count = static_cast<int>(
+            std::min<int64_t>(BlockFrames(rate, frameRate_), totalSamples_ - first));
         const int timeRate = TimeRateOf(frameRate_);
         lock.unlock();
         const std::vector<int16_t> mixed = mixer_->Mix(first, count);
         std::vector<BYTE> bytes(mixed.size() * 2);
         std::copy_n(reinterpret_cast<const BYTE*>(mixed.data()), bytes.size(), bytes.begin());
-        const double seconds = static_cast<double>(first) / rate;
-        ComPtr<SoundSample> sample =
-            SoundSample::Create(std::move(bytes), rate, mixer_->Channels(), seconds,
-                                TimeStampFromSeconds(seconds, timeRate));
+        SoundBlock block =
+            MakeBlock(std::move(bytes), first, rate, mixer_->Channels(), timeRate);
         lock.lock();
-        // A seek came during the mix: this block belongs to the old position, and nextSample_
-        // already holds the new one.
+        // A seek during the mix moved nextSample_, so this block is not the one due next. A seek
+        // that left nextSample_ alone does not raise the number, and the block is still good.
         if (generation != generation_)
             continue;
-        if (sample)
-            sound_.emplace_back(sample.Detach(), kAdopt);
+        if (block)
+            sound_.push_back(std::move(block));
         // Moves on even when no sample could be made, so a failure leaves a gap rather than mixing
         // the same block again.
         nextSample_ = first + count;
@@ -216,14 +299,23 @@
     frames_->Restart(n);
     nextFrame_ = n;
     deliveredPictures_.clear();
-    ++generation_;
-    sound_.clear();
     deliveredSound_.Reset();
     // Sound starts at the exact position, pictures at the start of their frame: 0.05 s at 30 fps
     // and 48000 gives frame 1 and sample 2400. Past the end it stops at the total, which leaves
     // nothing to mix.
-    nextSample_ =
-        std::min(totalSamples_, static_cast<int64_t>(std::llround(seconds * mixer_->SampleRate())));
+    const int rate = mixer_->SampleRate();
+    const int64_t start =
+        std::min(totalSamples_, static_cast<int64_t>(std::llround(seconds * rate)));
+    // What is already mixed from there on stays, at the gain it was mixed with; a position outside
+    // the queue leaves it empty.
+    sound_ = CutFrom(sound_, start, BlockFrames(rate, frameRate_), totalSamples_,
+                     TimeRateOf(frameRate_));
+    const int64_t next = sound_.empty() ? start : EndFrameOf(sound_.back().Get());
+    // When the mixing goes on where it was, the block in progress is still the one due next.
+    if (next != nextSample_) {
+        ++generation_;
+        nextSample_ = next;
+    }
     changed_.notify_all();
     // False here still means both streams have moved.
     return seconds < duration_;
